The two menu commands that start a game each spell out the forfeit rule for a running game themselves. In the same way, the single-click and double-click handlers for South's cards each repeat the 1..20 check on the position, the reverse-order conversion and the test for a card already played. A change to either rule has to be made in several spots, and missing one would make paired actions disagree. State each of these rules once and let both actions of a pair rely on it. What the player sees must not change, including when a dialog is cancelled.

This code has two pairs of user actions, and each pair repeats a shared rule instead of stating it once. NewGameCommand and SelectGameCommand both decide whether a running game may be given up, and both record the forfeit before they call NewGame. CardClick and CardDoubleClick both turn a position's tag into a hand slot and both refuse a card that is gone. Nothing misbehaves today. The weakness is that each rule lives in several conditions which must be kept in agreement by hand.

The forfeit rule appears in two shapes. NewGameCommand nests the question inside a GameInProgress test, returns when the answer is no, and calls ForfeitGame straight after a yes. SelectGameCommand folds the test and the question into one negated condition, and later tests GameInProgress a second time before it calls ForfeitGame. A reader has to compare the two shapes to see that the question is the same, and that only the moment of the forfeit differs.

That difference in timing is deliberate and has to survive. In SelectGameCommand the player may agree to a forfeit and then cancel the number dialog or type something unusable. RequestedGameNumber is then 0, the command returns, and the running game goes on without a forfeit being recorded. So I cannot write one helper that asks and forfeits in a single step. I need two: LeaveAgreed, which only answers whether the running game may be left, and ReplaceGame, which records the forfeit if a game is running and then starts the new one.

With those two helpers, NewGameCommand becomes one condition: if LeaveAgreed returns true, call ReplaceGame. SelectGameCommand returns early when LeaveAgreed returns false, runs its dialog as before, and ends with ReplaceGame. The short-circuit in LeaveAgreed matters: with no game in progress, AskForfeit is not called, just as today. ForfeitGame still comes before NewGame, which probably matters because the forfeit records the scores of the game being left.

There is one small shift in NewGameCommand. Today it tests GameInProgress once, before the question. After the change ReplaceGame tests it again once the question has been answered. SelectGameCommand already works that way, with a whole dialog in between. The forfeit question is modal, so I expect the phase to be the same on both sides of it. If the phase did somehow move to NoGame meanwhile, no forfeit would be recorded for a game that no longer exists, which seems the right outcome.

The card handlers carry more repetition. The test that tag lies in 1..20 stands in SlotIsGone, in CardClick and in CardDoubleClick, and SlotOfTag is called in all three. SlotOfTag itself accepts any integer, so each caller has to remember the range test first. The existing comment explains why: with reverse order a tag of 0 would turn into slot 21, which is outside a twenty-card hand. A conversion that is only safe after a separate check is better kept next to that check.

I therefore replace SlotOfTag and SlotIsGone with PlayHandPosition. It returns for a tag outside 1..20, computes the slot, returns if South is to play and that slot's card is already played, and otherwise calls HumanPlay. I considered making SlotOfTag return a std::optional instead. That would remove the range tests, but both handlers would still need to unwrap the value and repeat the played-card check, so most of the duplication would stay.

CardClick then reduces to a choice by phase. In any phase other than SouthToPlay it calls ClickAnywhere, as it does today. In SouthToPlay it calls PlayHandPosition unless DoubleClickPlay is on. Today a single click that cannot play during South's turn either returns early or falls through to ClickAnywhere, and the present comment says that the switch there has no case for this phase, so nothing happens. Doing nothing directly gives the same result without depending on a missing case in another function.

CardDoubleClick needs more care, because it has no phase test of its own. With DoubleClickPlay on, a valid tag reaches HumanPlay in any phase, and the played-card check applies only in SouthToPlay. HumanPlay probably ignores a call in the wrong phase by itself, but I do not want this refactoring to rest on that. So PlayHandPosition keeps the phase condition on the Played check, and the double click passes exactly the same calls on to HumanPlay as before.

Take ReverseOrder on, SouthToPlay and single-click play. For tag 5 the present code computes slot 16 in SlotIsGone and again in CardClick; if the card is unplayed it calls HumanPlay with 16. The new code computes 16 once and makes the same call. If slot 16 is already played, both versions do nothing. For tag 0, SlotIsGone is false today and the click falls through to ClickAnywhere, which does nothing in that phase; the new code returns at the range test before any slot is computed.

The helpers go into the unnamed namespace at the top, where SlotOfTag already lives, so the second unnamed namespace before CardClick disappears. ForfeitGame and NewGame are public functions, and the engine's header declares them, so the helpers can call them before their definitions. The public signatures stay as they are, which matters because the main form and the engine tests call these commands and click functions directly. The opening comment has to change too, since it says that CardClick falls back on ClickAnywhere whenever a click plays no card, and that will no longer hold during South's turn.

Tests should pin the behaviour where the paired actions differ. For the commands, that means a refused forfeit leaves the game alone in both, and an agreed forfeit followed by a cancelled number dialog records nothing. With no game running, the question should not be asked. For the cards, I would check tags 0, 1, 20 and 21 in both display orders, a position whose card is already played, and both settings of DoubleClickPlay. A single click in TrickDone should still move on to the next trick.

@@ -1,8 +1,8 @@
 /*
- * Moves a game from phase to phase in answer to menu commands and clicks. The two commands deal
- * with a running game's forfeit and then share NewGame, which prepares number, dealer, scores and
+ * Moves a game from phase to phase in answer to menu commands and clicks. The two commands share
+ * LeaveAgreed and ReplaceGame, which ends in NewGame; that prepares number, dealer, scores and
  * table before StartHand is given the deal as a callback. Clicks are routed by State.Phase, and
- * CardClick falls back on ClickAnywhere when the click plays no card.
+ * CardClick hands over to ClickAnywhere in every phase but South's turn to play.
  */
 #include "engine/hand_cycle.h"
 
@@ -20,8 +20,29 @@
 
 namespace {
 
-// The hand position's slot: its tag, counted from the right with reverse order.
-int SlotOfTag(const TGame& game, int tag) { return game.Config.ReverseOrder ? 21 - tag : tag; }
+// True when no game is running, or when the player agrees to forfeit the one that is. Records
+// nothing yet: the player may still change his mind in a later dialog.
+bool LeaveAgreed(TGame& game) {
+  return !game.State.GameInProgress() || game.View.AskForfeit().Forfeit;
+}
+
+// Starts a new game; a game still running is recorded as forfeited first.
+void ReplaceGame(TGame& game) {
+  if (game.State.GameInProgress()) ForfeitGame(game);
+  NewGame(game);
+}
+
+// Plays the card at hand position `tag`. The position's slot is its tag, counted from the right
+// with reverse order. A tag outside 1..20 plays nothing, and while South is to play neither does a
+// position whose slot's card has been played (its picture drawn before a change of order).
+void PlayHandPosition(TGame& game, int tag) {
+  // The range test must come before the hand is indexed: with reverse order a tag of 0 would turn
+  // into slot 21.
+  if (tag < 1 || tag > 20) return;
+  const int slot = game.Config.ReverseOrder ? 21 - tag : tag;
+  if (game.State.Phase == TPhase::SouthToPlay && game.State.Hands[kSouth][slot].Played) return;
+  HumanPlay(game, slot);
+}
 
 }  // namespace
 
@@ -64,11 +85,7 @@
 }
 
 void NewGameCommand(TGame& game) {
-  if (game.State.GameInProgress()) {
-    if (!game.View.AskForfeit().Forfeit) return;
-    ForfeitGame(game);
-  }
-  NewGame(game);
+  if (LeaveAgreed(game)) ReplaceGame(game);
 }
 
 // Accepts one optional sign and surrounding spaces. " 42 ", "+7" and "007" give 42, 7 and 7; "-7",
@@ -91,15 +108,14 @@
 
 void SelectGameCommand(TGame& game) {
   TGameState& g = game.State;
-  if (g.GameInProgress() && !game.View.AskForfeit().Forfeit) return;
+  if (!LeaveAgreed(game)) return;
   // Cleared before the dialog opens, so cancelling leaves 0 and the running game goes on, even
   // though the player has already agreed to a forfeit.
   g.RequestedGameNumber = 0;
   const TSelectGameOut out = game.View.SelectGame(TSelectGameIn{"", 8});
   if (out.Ok) g.RequestedGameNumber = ParseGameNumber(out.Number);
   if (g.RequestedGameNumber == 0) return;
-  if (g.GameInProgress()) ForfeitGame(game);
-  NewGame(game);
+  ReplaceGame(game);
 }
 
 void ClickAnywhere(TGame& game) {
@@ -114,31 +130,15 @@
   }
 }
 
-namespace {
-
-// While South is to play, a position whose slot's card has been played
-// (its picture drawn before a change of order) plays nothing and touches
-// nothing. In the other phases a click on a card is a click on the table.
-bool SlotIsGone(const TGame& game, int tag) {
-  // The range test must come before the hand is indexed: with reverse order a tag of 0 would turn
-  // into slot 21.
-  return game.State.Phase == TPhase::SouthToPlay && tag >= 1 && tag <= 20 &&
-         game.State.Hands[kSouth][SlotOfTag(game, tag)].Played;
-}
-
-}  // namespace
-
 void CardClick(TGame& game, int tag) {
-  if (SlotIsGone(game, tag)) return;
-  // With double-click play on, a single click during South's turn goes to ClickAnywhere, whose
-  // switch has no case for that phase, so nothing happens.
-  if (game.State.Phase == TPhase::SouthToPlay && !game.Config.DoubleClickPlay && tag >= 1 && tag <= 20)
-    HumanPlay(game, SlotOfTag(game, tag));
-  else
+  // Outside South's turn a click on a card is a click on the table. During it, with double-click
+  // play on, a single click does nothing.
+  if (game.State.Phase != TPhase::SouthToPlay)
     ClickAnywhere(game);
+  else if (!game.Config.DoubleClickPlay)
+    PlayHandPosition(game, tag);
 }
 
 void CardDoubleClick(TGame& game, int tag) {
-  if (SlotIsGone(game, tag)) return;
-  if (game.Config.DoubleClickPlay && tag >= 1 && tag <= 20) HumanPlay(game, SlotOfTag(game, tag));
+  if (game.Config.DoubleClickPlay) PlayHandPosition(game, tag);
 }
